The gap test for scale-9 slices, SlicesMeetWithoutGapsAtAnyScale, writes the box's position and the 0.6 pixel-per-unit scale out again for each expected border, and builds its white picture by hand although the shared fixture already offers solid-colour textures. State the position and the scale factor used for the borders once each, so they cannot drift apart. Sizes, probed pixels and checks stay the same.

SlicesMeetWithoutGapsAtAnyScale places a white box at a fractional position, draws it, and counts the pixels inside its expected borders that are not pure white. The position appears once in box->setPosition(3.3f, 7.7f) and then again, as the literals 3.3 and 7.7, in the expressions for left, bottom, right and top. The factor 0.6 and the int(std::lround(...)) wrapper are also written four times. Nothing connects these copies, so the test only works while a reader keeps them in step by hand.

The risk is concrete. Suppose someone changes only the x in setPosition to 4.3f for the 47 x 33 box. The expected left border stays at round(1.98) = 2, while the box now begins at round(2.58) = 3. The test then reports column 2 as holes although no slice is misplaced. The expected right border stays at 30 instead of round(30.78) = 31, so the last column of the box is not examined. With a single corner value that feeds both setPosition and the borders, the same change gives 3 and 31 without further work.

I declare corner before the loop, because it is the same for the three sizes, and the comment on why it is fractional moves with it. A small lambda, toPixel, holds the factor and the rounding. I keep it local to this test rather than in the fixture class, since its 0.6 follows from this test's view of 45 pixels for 75 design units. I could take the factor from view->getScale() or the borders from box->getBoundingBox(), but then the expectation would rest on the runtime code that the test exercises. A literal factor keeps the expected borders independent. The white picture becomes solidTexture(0xffffffff, 30, 30), which HeadlessTest already provides and which fills a vector and calls Texture::createWithPixels with the same dimensions and pitch. The RefPtr has to stay, because the texture must still outlive each round's frame.

One detail needs care: the present sums are done in double, starting from 3.3 and 7.7, whereas corner holds floats. The difference is around a millionth of a unit, so it matters only if a border lies almost exactly halfway between two pixels. None does. For 47 x 33 the products are 1.98, 30.18, 4.62 and 24.42, which give 2, 30, 5 and 24 both before and after. For 61 x 29 the right and top products are 38.58 and 22.02, giving 39 and 22. For 31 x 71 they are 20.58 and 47.22, giving 21 and 47.

No new case is needed, because the test itself is what pins the behaviour down: it must still scan the same pixels for the three sizes and expect zero holes. The worked example for 47 x 33 stays beside the borders, so a reader can check toPixel against known numbers.

@@ -105,27 +105,27 @@
     view->setDesignResolutionSize(75, 133, ResolutionPolicy::FixedWidth);
     director()->setView(view);
     Scene* scene = runScene();
-    std::vector<std::uint32_t> white(30 * 30, 0xffffffff);
     // Held by a RefPtr because each round throws away the box and frame of the round before, while
     // the texture must last for the whole loop.
-    RefPtr<Texture> texture = Texture::createWithPixels(white.data(), 30, 30, 30 * 4);
+    RefPtr<Texture> texture = solidTexture(0xffffffff, 30, 30);
+    // A fractional position at 0.6 pixel a unit puts slice borders between pixels, where slices
+    // rounded separately could leave a line of background.
+    const Vec2 corner(3.3f, 7.7f);
+    // From design units to pixels: the box's edges are rounded to the nearest pixel.
+    auto toPixel = [](double units) { return int(std::lround(units * 0.6)); };
     for (Size size : {Size(47, 33), Size(61, 29), Size(31, 71)}) {
         scene->removeAllChildren();
         Scale9Sprite* box = Scale9Sprite::createWithSpriteFrame(
             SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 30, 30)));
         box->setPreferredSize(size);
         box->setAnchorPoint(Vec2());
-        // A fractional position at 0.6 pixel a unit puts slice borders between pixels, where
-        // slices rounded separately could leave a line of background.
-        box->setPosition(3.3f, 7.7f);
+        box->setPosition(corner);
         scene->addChild(box);
         frames(1);
-        // The box's edges are rounded to the nearest pixel. For 47 x 33 the columns run from
-        // round(1.98) = 2 up to but not including round(30.18) = 30, and the rows from round(4.62)
-        // = 5 up to round(24.42) = 24.
-        const int left = int(std::lround(3.3 * 0.6)), bottom = int(std::lround(7.7 * 0.6));
-        const int right = int(std::lround((3.3 + size.width) * 0.6));
-        const int top = int(std::lround((7.7 + size.height) * 0.6));
+        // For 47 x 33 the columns run from round(1.98) = 2 up to but not including round(30.18) =
+        // 30, and the rows from round(4.62) = 5 up to round(24.42) = 24.
+        const int left = toPixel(corner.x), right = toPixel(corner.x + size.width);
+        const int bottom = toPixel(corner.y), top = toPixel(corner.y + size.height);
         // Any pixel that is not pure white counts, so a seam that is only partly see-through is
         // found too.
         int holes = 0;
